When the whole-run scenario fails on its transcript, the failure is hard to use. The expected list is longer than the 32 elements that gtest prints of a container, so a difference near the end, such as in the low-battery beeps or the closing taskbar call, does not appear in the output. One extra call early on also shifts everything after it. A transcript failure should say which part of the run went wrong and show that part's expected and actual lines in full. The run itself and the strictness of the comparison must stay as they are.

The scenario plays one run and then compares a single flat list: `EXPECT_EQ(transcript(), expected)`. `transcript()` walks through all of `os.calls()`, leaves out the key polls and power readings, and puts the tones of one warning on one line. `expected` is built by successive `add` calls that all append to the same vector. The check is strict, and I want to keep that strictness. What is weak is what a developer gets to read when it fails.

gtest prints at most 32 elements of a container and then an ellipsis. The expected list goes past that: start-up takes eight lines, the hot keys take eight more, and each `opacity` group is three lines. The entries cut off are the last ones, which include the low-battery tones and the final taskbar call. If only one of those is wrong, the two printed lists look identical and the developer learns only that they differ.

The flat list has a second cost. The entries are compared by position, so one extra or missing call near the start moves every later entry. The output then holds two long lists that disagree almost everywhere after that point, although only one step of the run misbehaved. The virtual time on each line helps, but somebody still has to map that time back to a step by hand.

The run already falls into steps, and the comments in the test say so: the hot keys, the menu, the gauge hidden until some number of bars, the battery running low. I therefore give those steps names and compare them one at a time. I settle on four phases: start-up, hot keys and menu, recalls, and low battery and close. Each of them has well under 32 lines, so gtest prints it completely.

The simplest alternative is to join both lists into one multi-line string, because gtest prints strings in full and adds a line diff. That cures the truncation, but the failure still does not name the step, and the whole run is dumped before the diff. Checking in the middle of the scenario is another option, but it would move all the expected lines into the steps and mix the story of the run with its transcript. Phases keep the expectations together at the end, where they already are.

To split the actual calls, I could cut by virtual time or by position in the call log. Time is ambiguous here: the TaskBar item and the hiding for "7 barre" both act at 12.960, yet they belong to different phases. The fixture already has `mark()`, which gives the number of calls made so far, and that is an exact boundary. `beginPhase` stores this number with the name, and `transcript` takes a half-open range of call indices.

No call may slip out between phases, otherwise the check becomes looser than today. The first phase therefore starts at index 0 and not at the first `mark()` taken in the test, so anything recorded before `m.start()` still counts. Every other phase starts exactly where the one before it ends, and the last one runs up to `mark()` at the moment of comparison. Together the ranges cover the same calls as the old loop over `os.calls()`.

The boundaries also have to fall where the calls are already complete. The hot keys begin after the discharge to 84 %, long after the start-up calls at 0.000. The recalls begin after the `m.advance(10ms)` that lets the TaskBar item act at 12.960, and the "7 barre" choice itself makes the next calls. The low-battery phase begins after the F8 recall at 28.510, before the discharge towards 4 %. None of these points depends on a new wait, so the virtual clock runs as before.

Joining tones needs one look, because `lastTone` is now local to each range. A warning that straddled a boundary would be split over two lines. The warning at 22.960 lies wholly inside the recalls, and the three from 98.460 to 102.460 lie wholly inside the last phase. The joined line with its five tones therefore comes out the same as it does now.

Take a run whose last line carries `0x40` instead of `0x80` for the taskbar at 102.970. Under the present lines the comparison fails, but the printed part of both lists is the same and ends before that entry. Under the new lines three phases pass, and the failure carries the trace "phase: low battery and close" with two lists of five lines, where the differing flag is plain to see.

Now take a run that makes one extra call at 12.650. Today every later entry is one position off, and the output shows two lists that have drifted apart. With phases, only "hot keys and menu" fails, with eleven actual lines against ten expected. The recalls and the low-battery phase are compared from their own starts, so they still pass and tell the developer that the rest of the run is sound.

The comparison sits in a fixture function because `ASSERT_EQ` on the number of phases leaves only that function, so the box and beep checks after it still run. It also compares the phase names, which catches a boundary and an expectation that get out of step when somebody extends the scenario. `SCOPED_TRACE` supplies the name for both checks. On the expected side, `add` keeps its form and appends to whichever phase was opened last, so the expected lines themselves keep their text and order.

@@ -28,11 +28,53 @@
         }
     }
 
-    // One line per call; the tones of one warning share a line.
-    std::vector<std::string> transcript() const {
+    // A phase of the run and the transcript lines that belong to it.
+    struct Phase {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+
+    // Where a phase begins: the index of its first call.
+    struct PhaseStart {
+        std::string name;
+        std::size_t from;
+    };
+    // The first phase takes in every call from the very first one.
+    std::vector<PhaseStart> starts{{"start-up", 0}};
+
+    // The calls made from now on belong to the phase `name`, until the next one begins.
+    void beginPhase(const std::string& name) { starts.push_back({name, mark()}); }
+
+    // The phases in order; each ends where the next begins, so no call falls between two.
+    std::vector<Phase> phases() const {
+        std::vector<Phase> out;
+        for (std::size_t n = 0; n < starts.size(); ++n) {
+            const std::size_t to = n + 1 < starts.size() ? starts[n + 1].from : mark();
+            out.push_back({starts[n].name, transcript(starts[n].from, to)});
+        }
+        return out;
+    }
+
+    // Compares phase by phase: a failure names its phase, and the lists stay short enough to
+    // be printed whole (gtest stops after 32 elements of a container).
+    void expectPhases(const std::vector<Phase>& expected) const {
+        const auto played = phases();
+        ASSERT_EQ(played.size(), expected.size());
+        for (std::size_t n = 0; n < played.size(); ++n) {
+            SCOPED_TRACE("phase: " + expected[n].name);
+            EXPECT_EQ(played[n].name, expected[n].name);
+            EXPECT_EQ(played[n].lines, expected[n].lines);
+        }
+    }
+
+    // One line per call, for the calls from index `from` up to but not including `to`; the
+    // tones of one warning share a line.
+    std::vector<std::string> transcript(std::size_t from, std::size_t to) const {
         std::vector<std::string> out;
         std::optional<Millis> lastTone;
-        for (const auto& c : os.calls()) {
+        const auto& calls = os.calls();
+        for (std::size_t i = from; i < to; ++i) {
+            const auto& c = calls[i];
             if (c.text.starts_with("GetAsyncKeyState") || c.text == "GetSystemPowerStatus()")
                 continue;
             const bool tone = c.text.starts_with("Beep(");
@@ -64,6 +106,7 @@
     EXPECT_EQ(shownLevel(), 8);
 
     // The hot keys: the taskbar away, the icons away, the icons back (with the taskbar).
+    beginPhase("hot keys and menu");
     os.tapKey(win::VK_F6);
     m.advance(150ms);
     EXPECT_FALSE(m.taskbarVisible());
@@ -84,6 +127,7 @@
     choose({"A Propos De Sorvane"});
 
     // Hidden until 7 bars: the level recall comes with the beep.
+    beginPhase("recalls");
     choose({"Cacher // F8", "7 barre"});
     EXPECT_EQ(m.alpha(gauge()), 0);
     dischargeTo(74);
@@ -100,6 +144,7 @@
     EXPECT_EQ(beepSequences(), 1u);
 
     // The battery runs low: two blink cycles, a beep in each.
+    beginPhase("low battery and close");
     dischargeTo(4);
     EXPECT_EQ(level(), 0);
     const auto lowSince = os.beeps().size();
@@ -128,26 +173,33 @@
             t + " SetLayeredWindowAttributes(" + g + ", 0, " + std::to_string(alpha) + ", 0x2)",
         };
     };
-    std::vector<std::string> expected;
+    // The phases as begun above; `add` appends to the one opened last.
+    std::vector<Phase> expected;
+    const auto in = [&](const std::string& name) { expected.push_back({name, {}}); };
     const auto add = [&](std::vector<std::string> lines) {
-        expected.insert(expected.end(), lines.begin(), lines.end());
+        auto& all = expected.back().lines;
+        all.insert(all.end(), lines.begin(), lines.end());
     };
     // Start-up: opacity, the watcher (itself invisible, the gauge topmost), the entrance.
+    in("start-up");
     add(opacity("0.000", 200));
     add({"0.000 GetWindowLongA(" + f8 + ", -20)", "0.000 SetWindowLongA(" + f8 + ", -20, 0x80000)",
          "0.000 SetLayeredWindowAttributes(" + f8 + ", 0, 0, 0x2)",
          "0.000 SetWindowPos(" + g + ", -1, 0, 0, 0, 0, 0x3)",
          "0.000 AnimateWindow(" + g + ", 5000, 0x10)"});
     // F6, F7, F7: each carried out by the refresh tick right after the key's tick.
+    in("hot keys and menu");
     add({"12.650 FindWindowA(\"Shell_traywnd\", \"\")",
          "12.650 SetWindowPos(" + tb + ", 0, 0, 0, 0, 0, 0x80)",
          "12.800 FindWindowA(\"Progman\", \"Program Manager\")", "12.800 ShowWindow(" + dt + ", 0)",
          "12.950 FindWindowA(\"Progman\", \"Program Manager\")", "12.950 ShowWindow(" + dt + ", 5)",
          "12.950 FindWindowA(\"Shell_traywnd\", \"\")",
          "12.950 SetWindowPos(" + tb + ", 0, 0, 0, 0, 0, 0x40)"});
-    // The TaskBar item, then "7 barre".
+    // The TaskBar item.
     add({"12.960 FindWindowA(\"Shell_traywnd\", \"\")",
          "12.960 SetWindowPos(" + tb + ", 0, 0, 0, 0, 0, 0x40)"});
+    // "7 barre" hides the gauge at once.
+    in("recalls");
     add(opacity("12.960", 0));
     // Level 7 read at 22 s: the watcher's next tick brings the gauge back, slider and all.
     add(opacity("22.960", 250));
@@ -158,11 +210,12 @@
     add(opacity("28.510", 250));
     add({"28.510 SetWindowPos(" + g + ", -1, 0, 0, 0, 0, 0x3)"});
     // 4 % read at 98 s: the blink beeps every other second.
+    in("low battery and close");
     add({"98.460 " + tones, "100.460 " + tones, "102.460 " + tones});
     // The taskbar hidden, then the close.
     add({"102.970 FindWindowA(\"Shell_traywnd\", \"\")",
          "102.970 SetWindowPos(" + tb + ", 0, 0, 0, 0, 0, 0x80)"});
-    EXPECT_EQ(transcript(), expected);
+    expectPhases(expected);
 
     std::vector<std::string> boxes;
     for (const auto& b : rt.boxes())
